A phone shows no place when its player's letter shares one of the first three result boxes with another letter. With "A B" in the first box the window puts both players first, while their phones show no place at all. Letters separated by an ideographic space or by the separator the results are spoken with are also missed, in all four boxes. Phones should give every player listed in one of the first three boxes that box's place, and should recognise those separators as well as ordinary whitespace. Single-letter boxes and the whitespace-separated fourth box must keep their present places.

The place on a phone comes from placeOf, which compares the player's letter with the stored text of the first three boxes and then walks through the fourth. The first three comparisons are whole-string equality, m_boxTexts[box] == letter, so a box counts only when it holds exactly one letter. The fourth box goes through a std::istringstream, and each word there advances place from 4 upward. The two halves of the function therefore read the same kind of text in two different ways.

The consequence shows with a shared place. Take "A B" in the first box, "C" in the second, nothing in the third and "E D" in the fourth. For player A the first comparison is "A B" == "A", which is false, the next two also fail, and the fourth box does not contain A, so the result is 0. B gets 0 for the same reason, while C gets 2, E gets 4 and D gets 5. In PanelView a place of 0 means none, so the two winners are the only ranked players whose phones say nothing.

The second weakness is what counts as a gap between letters. Stream extraction splits at ordinary whitespace, but the game writes Japanese, where the ideographic space is common, and texts.h already defines kPlaceSeparator. With "E、D" in the fourth box, the present loop sees a single word that equals neither "E" nor "D", so both players get 0. It also miscounts whoever follows: in "E、D F", F is the second word and gets 5, although two players stand before it.

I cannot tell from this code whether the rules write shared places today, and probably they mostly write one letter per box. The Controls interface accepts any text for a box, though, and this class exists to translate whatever the window shows. If the window lists two letters under first place, a phone that shows no place contradicts it. Reading the box properly here is cheaper than requiring every writer of box texts to know about a restriction in the phones' side.

My approach is to read all four boxes as lists of words with one splitter. A small wordsOf in an anonymous namespace cuts a text into std::string_view pieces, and positionIn gives the position of a letter among them, or std::nullopt. For the first three boxes placeOf only needs to know that the letter is present, and for the fourth it uses the position. With that, A and B in the example both get 1, and C, E and D keep 2, 4 and 5.

I considered keeping the stream and replacing the wide separators with blanks beforehand. That needs a modified copy of each text, and the separators would still have to be searched for as byte sequences. A direct splitter does the same search without rewriting anything, and it makes the <sstream> include unnecessary. Searching for the bare letter with find would be shorter still, but it would match a letter inside any longer word, which the present comparisons rightly refuse.

There is a real choice about numbering after a tie. Competition ranking would put the player after two winners third, and it would be possible to count letters across the boxes to get there. I do not want that here, because the box itself stands for the place: ResultBox describes first, second, third, and fourth onward. If the rules want the next player to be third, they can write the letter into the third box. So the box index plus one stays the answer, and the fourth box still starts at 4 however many letters stand before it.

The fourth box keeps its own meaning as well. Its words are successive places, not a shared one, so "E D" still means 4 and 5. Expressing a tie inside that box would need a notation that nothing in the code defines, and inventing one would only create a format that no writer follows. With "E、D F" the new reading gives E 4, D 5 and F 6, which is the order in which the letters stand.

Splitting on multi-byte separators needs care with UTF-8. The controls' texts are UTF-8, and the ideographic space is the three bytes E3 80 80. The splitter compares whole separator sequences at each byte offset. A lead byte such as E3 never occurs as a continuation byte, so a match cannot start in the middle of another character. I write the ideographic space as escaped bytes, because the literal character looks like a blank in an editor and would be easy to damage.

Runs of separators and separators at either end must not produce empty words, since an empty word in the fourth box would push everybody behind it down by one. The splitter adds a word only when at least one byte lies between the last separator and the current one, and it adds the tail only when something remains. So "E、 D" is two words, and an empty box is none. One side effect is that " A " in the first box now counts as A, where the equality test gives 0 today.

The set of ordinary whitespace has to match what the stream skips in the default locale, otherwise a fourth box that works now could change. That means blank, tab, newline, vertical tab, form feed and carriage return, and all six go into kAsciiSpaces. A word that is not a player's letter still occupies a position in the fourth box, as it does under the stream loop, and a letter that appears twice still gets its first position.

setResultBoxText needs attention too, because it calls updateAll on every write while places are shown, and each pass asks for the place of each player. Splitting four boxes per player costs more than three comparisons and one stream only by small allocations, but a rewrite that leaves the list alone need not trigger the pass at all. I keep the old text with std::exchange and compare the word lists. Changing "A B" to "A、B" then skips the pass, while changing "A B" to "A" still runs it, so B loses the place.

Skipping is safe because places depend only on the words and their order, and both are part of the vector comparison. The new text is stored either way, so a later change compares against the latest text. Writes while the boxes are hidden still only store, and showing the first box updates everyone afterwards. The inner controls receive the text untouched before any of this, so the window shows exactly what the rules wrote.

A test should set the four boxes, show the first one and check the places in the views. It should pin "A B" in the first box as 1 for both, with C in the second box still 2 and the fourth box still starting at 4. It should cover "E、D F" as 4, 5 and 6, the same with an ideographic space, and "AB" without a gap as no place for either letter. A last case should write "A" over "A B" while the boxes are shown and expect a change for B alone, with place 0.

@@ -2,12 +2,79 @@
  * Passes each control call on to the inner controls and derives from the panel lines and result
  * boxes what each phone should show. The setters store their text and then rebuild the affected
  * views, and PhoneViews hears of a panel only when its view differs from the last one sent.
+ *
+ * A result box is read as a list of letters: those in one of the first three boxes share its
+ * place, and those in the last box take successive places.
  */
 #include "phone_controls.h"
 
 #include "texts.h"
 
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The boxes before the last one; each stands for a single place.
+constexpr std::size_t kSinglePlaceBoxes = static_cast<std::size_t>(ResultBox::Rest);
+
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+
+// What else may stand between two letters: the ideographic space (U+3000, written as its UTF-8
+// bytes because it looks like a blank) and the separator the results are said with.
+constexpr std::array<std::string_view, 2> kWideSeparators = {"\xE3\x80\x80", texts::kPlaceSeparator};
+
+// The length in bytes of the separator that the text starts with, or 0 if it starts with none.
+std::size_t separatorLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (kAsciiSpaces.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view separator : kWideSeparators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+// The words of a result box in their order, none of them empty. They point into the text.
+std::vector<std::string_view> wordsOf(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = separatorLength(text.substr(pos));
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        if (pos > start)
+            words.push_back(text.substr(start, pos - start));
+        pos += length;
+        start = pos;
+    }
+    if (start < text.size())
+        words.push_back(text.substr(start));
+    return words;
+}
+
+// Where the letter first stands among the text's words, counted from 0. It must be a whole word.
+std::optional<int> positionIn(std::string_view text, std::string_view letter)
+{
+    const std::vector<std::string_view> words = wordsOf(text);
+    const auto found = std::find(words.begin(), words.end(), letter);
+    if (found == words.end())
+        return std::nullopt;
+    return static_cast<int>(found - words.begin());
+}
+
+} // namespace
 
 PhoneControls::PhoneControls(Controls &inner, PhoneViews &views)
     : m_inner(inner)
@@ -76,10 +143,11 @@
 {
     m_inner.setResultBoxText(box, text);
     // The box's value is the index, so it must stay within 0 to 3.
-    m_boxTexts[static_cast<std::size_t>(box)] = text;
+    std::string &stored = m_boxTexts[static_cast<std::size_t>(box)];
+    const std::string before = std::exchange(stored, std::string(text));
     // Text set while the boxes are hidden is only stored; showing the first box then updates
-    // everyone.
-    if (m_placesShown)
+    // everyone. The same words in the same order move nobody, whatever separates them.
+    if (m_placesShown && wordsOf(before) != wordsOf(stored))
         updateAll();
 }
 
@@ -118,21 +186,17 @@
     m_inner.refuseTarget(message);
 }
 
-// With boxes "C", "A", "B" and "E D", C is 1, E is 4, D is 5 and a letter found nowhere is 0. The
-// first three must match whole; the last is split at whitespace.
+// With boxes "A B", "C", "" and "E D", A and B are both 1, C is 2, E is 4, D is 5 and a letter
+// found nowhere is 0. The box alone decides the place, so a shared one shifts no later box.
 int PhoneControls::placeOf(int player) const
 {
     const std::string letter(1, letterOf(player));
-    for (std::size_t box = 0; box < 3; ++box) {
-        if (m_boxTexts[box] == letter)
+    for (std::size_t box = 0; box < kSinglePlaceBoxes; ++box) {
+        if (positionIn(m_boxTexts[box], letter))
             return static_cast<int>(box) + 1;
     }
-    std::istringstream rest(m_boxTexts[3]);
-    int place = 4;
-    for (std::string word; rest >> word; ++place) {
-        if (word == letter)
-            return place;
-    }
+    if (const std::optional<int> position = positionIn(m_boxTexts[kSinglePlaceBoxes], letter))
+        return static_cast<int>(kSinglePlaceBoxes) + 1 + *position;
     return 0;
 }
 
